The menu bar screen tests check that a second form's menu can be merged into the bar, but stop there. Nothing checks that undoing the merge puts the form's own entries back, so a bar stuck with a child's entries would go unnoticed. Please cover that: after an unmerge, the own entries should be back in order and in place, and unmerging a menu that is not the merged one should leave the bar alone. The open-submenu and merged-bar scenarios should also be separate tests, so that a failure in one doesn't hide the other.

The merged-bar scenario takes a child form's menu with two entries, merges it into the form's bar, checks that the bar has four entries with the expected command identifiers, saves a picture and ends. Half of the feature is therefore exercised. The way back is the half a user meets when a child form closes or loses its place, and the test is over before it gets there.

That gap matters because a merge is temporary by design. `TZORMainMenu` declares `Unmerge` next to `Merge`, and its contract is that it undoes the merge when exactly the given menu is the one merged in. That gives two promises to pin down: the matching menu ends the merge, and any other menu does nothing. I want both checked against the native bar of a real form window, because that is what the user sees, and the item tree alone would not show a bar that was never rebuilt.

A concrete case shows what slips through now. Suppose `Unmerge` silently did nothing. The present code never calls it, so it still counts four entries and passes. With the new test, the bar still holds four entries after the guest is unmerged, and the assertion that expects three fails. Suppose instead that the own `&File` entry were lost on the way back. Then the count would be two, and the same assertion would catch it.

The second problem is structural. The merged scenario sits at the end of a test that first clicks on `&File`, opens its submenu and closes it with two Escape presses. That first half begins with an `ASSERT_TRUE` on the entry's rectangle, so if the lookup fails, the merge is never tried at all. The two halves share only the fixture's menu, and nothing in the merge needs a submenu to have been opened before. I split them into `AnOpenSubmenuOnTheScreen` and `AMergedMenuShowsInTheBar`, and every existing check goes along with its half.

Once the merge is needed in two tests, its setup belongs in the fixture. `MergeGuest` sets the own second and third entries to groups 5 and 9, creates a guest menu on a new form with `Child&File` and `Child&Edit`, merges it, pumps, and returns the guest. Returning the pointer keeps the existing identifier comparisons as they are, since they still refer to a local called `guest`. I considered doing the merge in the fixture's constructor, but the plain-bar tests need an unmerged bar, so an explicit call is the better fit.

I also considered simply appending the unmerge steps to the merged-bar test. It would be shorter, but it repeats the mistake I am undoing: the assertion on four entries would stop the test before the unmerge. A separate test costs one more call to `MergeGuest` and reports the two directions independently.

For the return to the own bar, I check more than the count. The bar attached to the window must be the handle `FMenu` reports. Entry 0 has to open the native submenu of the own `&File` item, because an entry with a submenu has no usable command identifier to compare. Entries 1 and 2 have to carry the identifiers of the own `&Edit` and `&Help`. Together these fix both the identity and the order of the three entries, so a leftover guest entry cannot hide behind a correct total.

Position on the screen is worth a check as well, because these tests are about what is drawn. During the merge `&Help` is the fourth entry, at index 3, and before and after it is the third, at index 2. I record its rectangle before the merge and expect the same left and right edges afterwards. I compare with the recorded values and not with fixed pixels, since the widths depend on the font and the measuring code. A small `EntryRect` helper fetches the rectangle through the menu currently attached to the form and expects the lookup to succeed, which the merged-bar check does not currently verify explicitly.

The case of the wrong menu comes first in the new test, while the guest is still merged. I pass a fresh, empty `TZORMainMenu` owned by another form and expect the bar to keep its four entries. An implementation that ended the merge for any argument would leave three and fail there. Only after that do I unmerge the real guest, so a single setup covers both promises.

I deliberately do not click on the restored `&File` entry. The guest lives on a second form, and that form probably may overlap the first one on the emulated screen, so a click could land on the wrong window and fail for reasons unrelated to menus. Comparing the submenu handle gives the relevant answer without depending on window stacking.

The split has one side effect to handle. The merged-bar picture currently relies on the output directory being created at the top of the combined test. Each test must now work when it is run alone, so `SaveScreen` creates the directory and writes the picture, and the tests that save one call it with just a file name. The existing pictures keep their names and location, and the restored bar gets a picture of its own, `unmerged-bar.png`. The opening comment should mention the merge too, since the tests now cover it in both directions.

@@ -1,5 +1,6 @@
-// A main menu on the emulated screen: its bar shows on the form, and comes
-// back after the form's window is re-created.
+// A main menu on the emulated screen: its bar shows on the form, comes back
+// after the form's window is re-created, and shows a merged menu's entries
+// until the merge is undone.
 #include <filesystem>
 
 #include "ComponentFixtures.h"
@@ -21,6 +22,30 @@
     ClientToScreen(FForm->Handle(), &client);
     return client.y - window.top;
   }
+  // The rectangle of the entry at index of the form's bar.
+  RECT EntryRect(UINT index) {
+    RECT entry{};
+    EXPECT_TRUE(GetMenuItemRect(FForm->Handle(), GetMenu(FForm->Handle()), index, &entry));
+    return entry;
+  }
+  // Merges a child form's menu into the bar: its File and Edit take the place
+  // of the own File (group 0), before the own Edit and Help.
+  TZORMainMenu* MergeGuest() {
+    FMenu->Items()->Items(1)->SetGroupIndex(5);
+    FMenu->Items()->Items(2)->SetGroupIndex(9);
+    auto* guest = new TZORMainMenu(NewForm());
+    Add(guest->Items(), "Child&File", 0);
+    Add(guest->Items(), "Child&Edit", 1);
+    FMenu->Merge(guest);
+    Emu::Pump();
+    return guest;
+  }
+  // Saves the screen as name among the component pictures.
+  void SaveScreen(const char* name) {
+    const std::filesystem::path folder = "/work/main/out/components";
+    std::filesystem::create_directories(folder);
+    Emu::SavePng((folder / name).string().c_str());
+  }
 
   TZORMainMenu* FMenu = new TZORMainMenu(FForm);
 };
@@ -34,8 +59,7 @@
   EXPECT_TRUE(GetMenuItemRect(FForm->Handle(), bar, 0, &entry));
   EXPECT_GE(entry.top, 40);
   EXPECT_LT(entry.bottom, 40 + withBar);
-  std::filesystem::create_directories("/work/main/out/components");
-  Emu::SavePng("/work/main/out/components/main-menu-bar.png");
+  SaveScreen("main-menu-bar.png");
   // Without the menu the client area moves up by the bar's height.
   delete FMenu;
   FMenu = nullptr;
@@ -61,8 +85,7 @@
   EXPECT_TRUE(FMenu->Hook()->Installed());
 }
 
-TEST_F(MenuBarScreen, AnOpenSubmenuAndAMergedBarOnTheScreen) {
-  std::filesystem::create_directories("/work/main/out/components");
+TEST_F(MenuBarScreen, AnOpenSubmenuOnTheScreen) {
   HMENU bar = GetMenu(FForm->Handle());
   RECT file{};
   ASSERT_TRUE(GetMenuItemRect(FForm->Handle(), bar, 0, &file));
@@ -70,32 +93,46 @@
   Emu::Click((file.left + file.right) / 2, (file.top + file.bottom) / 2);
   Emu::Call([&] {
     open = Emu::OpenMenus().size() == 2;
-    Emu::SavePng("/work/main/out/components/file-menu-open.png");
+    SaveScreen("file-menu-open.png");
   });
   Emu::KeyPress(VK_ESCAPE);
   Emu::KeyPress(VK_ESCAPE);
   Emu::Pump();
   EXPECT_TRUE(open);
+}
 
-  // A child's menu merged in: its File and Edit replace the own groups 0.
-  FMenu->Items()->Items(1)->SetGroupIndex(5);
-  FMenu->Items()->Items(2)->SetGroupIndex(9);
-  TForm* child = NewForm();
-  auto* guest = new TZORMainMenu(child);
-  Add(guest->Items(), "Child&File", 0);
-  Add(guest->Items(), "Child&Edit", 1);
-  FMenu->Merge(guest);
-  Emu::Pump();
+TEST_F(MenuBarScreen, AMergedMenuShowsInTheBar) {
+  HMENU bar = GetMenu(FForm->Handle());
+  TZORMainMenu* guest = MergeGuest();
   ASSERT_EQ(GetMenuItemCount(bar), 4);
   EXPECT_EQ(GetMenuItemID(bar, 0), guest->Items()->Items(0)->CommandId());
   EXPECT_EQ(GetMenuItemID(bar, 1), guest->Items()->Items(1)->CommandId());
   EXPECT_EQ(GetMenuItemID(bar, 2), FMenu->Items()->Items(1)->CommandId());
   EXPECT_EQ(GetMenuItemID(bar, 3), FMenu->Items()->Items(2)->CommandId());
-  RECT first{}, last{};
-  GetMenuItemRect(FForm->Handle(), bar, 0, &first);
-  GetMenuItemRect(FForm->Handle(), bar, 3, &last);
-  EXPECT_LT(first.right, last.left);
-  Emu::SavePng("/work/main/out/components/merged-bar.png");
+  EXPECT_LT(EntryRect(0).right, EntryRect(3).left);
+  SaveScreen("merged-bar.png");
+}
+
+TEST_F(MenuBarScreen, UnmergingGivesTheOwnBarBack) {
+  const RECT help = EntryRect(2);
+  TZORMainMenu* guest = MergeGuest();
+  // Another menu than the merged one leaves the merged bar as it is.
+  FMenu->Unmerge(new TZORMainMenu(NewForm()));
+  Emu::Pump();
+  EXPECT_EQ(GetMenuItemCount(GetMenu(FForm->Handle())), 4);
+
+  FMenu->Unmerge(guest);
+  Emu::Pump();
+  HMENU bar = GetMenu(FForm->Handle());
+  EXPECT_EQ(bar, FMenu->GetHandle());
+  ASSERT_EQ(GetMenuItemCount(bar), 3);
+  EXPECT_EQ(GetSubMenu(bar, 0), FMenu->Items()->Items(0)->GetHandle());
+  EXPECT_EQ(GetMenuItemID(bar, 1), FMenu->Items()->Items(1)->CommandId());
+  EXPECT_EQ(GetMenuItemID(bar, 2), FMenu->Items()->Items(2)->CommandId());
+  // Help stands where it stood before the merge.
+  EXPECT_EQ(EntryRect(2).left, help.left);
+  EXPECT_EQ(EntryRect(2).right, help.right);
+  SaveScreen("unmerged-bar.png");
 }
 
 }  // namespace
